Cells copied or cut from the library grid reach the clipboard as plain text only, so a word processor or mail program shows them as tab-separated lines, with quotation marks around some cells. Copying several cells should also offer them as a formatted table, with the grid's column alignment and with line breaks kept inside their cells. Programs that take plain text must get the same text as today, and pasting back into the grid must not change. A single cell should stay plain text, and so may selections above 100,000 cells, to keep large copies quick.

CopySelection builds one string with ClipboardBlockText and gives it to the clipboard through setText. The clipboard therefore holds one representation of the cells: rows separated by LF, cells separated by TAB, and quotes around any cell that contains a TAB, a line break, a quote or an apostrophe. A spreadsheet can turn that back into cells. A word processor or a mail program has no reason to, so the user sees raw separators and quotes that are not part of the data.

The clipboard can carry several formats at once, and the receiving program picks the richest one it understands. A QMimeData object with both text and HTML is the natural fit. The plain text keeps its present content, because the same ClipboardBlockText call with the same dimensions and the same GridGetText callback produces it. The table is an addition, so a program that reads only plain text has nothing to notice.

I considered changing the text block itself, for example by dropping the quotes or padding the columns. That would damage the format TClipboardBlock parses on paste, and a cell with a TAB inside would no longer survive a round trip. I also considered generating the table inside the callback of ClipboardBlockText, to read each cell only once. That would tie the markup to the order in which another function visits the cells, so I prefer a separate HtmlTable function, at the price of a second GridGetText per cell.

Take a selection of one row and two columns holding Benzene and C6H6, both in columns with default alignment. Today the clipboard offers only Benzene, a TAB and C6H6. With the change it offers the same text plus a table whose single row is `<tr><td>Benzene</td><td>C6H6</td></tr>`. If the second column is right-aligned in its field description, its start tag becomes `<td align="right">`.

The alignment comes from FieldInfo for the field of each column, which holds the fixed presentation of that field. The grid probably aligns its compound rows from the same value, so the table should look like what was selected. TCellAlign::Default gets no attribute, because it means that the grid's own default applies. The start tag is the same for every cell of a column, so I compute it once per column and not once per cell.

Cell texts need care before they go into markup. A name such as `a<b` has to become `a&lt;b`, or the receiver would read part of it as a tag; toHtmlEscaped handles that. Line breaks can be CR LF, LF or CR, so I reduce them all to LF first and then turn each one into a single br element. Without the first step, a CR LF pair would give either two breaks or a stray CR. HTML also collapses runs of blanks, so the table asks for white-space: pre-wrap.

The br element carries a style property for a specific reason. Some spreadsheets prefer HTML over plain text and start a new row at a bare br, whereas the quoted plain text keeps such a cell together. Adding a table without that property would make copying multi-line cells worse for those users. With it, a cell holding two lines gives the two lines with one br between them, inside one td.

A single cell is the case where a table does harm. Someone who copies one name and pastes it into a sentence wants the name, not a one-cell table in the middle of the paragraph. CopySelection therefore adds the HTML only when there is more than one cell. A selection of one cell gives the clipboard exactly the text it gives today.

Size is the other limit. Each cell costs its tags as well as its text, and QString uses two bytes per character, so selecting a whole large library could make Copy noticeably slower and heavier. I cap the table at 100,000 cells through kMaxHtmlCells. Ten columns by 10,000 rows is exactly 100,000 cells and still gets a table; ten columns by 10,001 rows is 100,010 cells and gets text only. A document is an unlikely target for a block of that size anyway.

Pasting into the grid needs no new logic. PasteCells calls clipboard()->text(), which prefers plain text when several text formats are present, so the block parser receives the same input as before. I state that in a comment there, because a reader who finds HTML on the clipboard will wonder about it. The clipboard takes ownership of the QMimeData object; I hold it in a unique_ptr until it is handed over, so an exception while the table is being built does not leak it.

CutCells goes through CopySelection and then DeleteSelection, so it gains the table without a separate branch. The order matters: both representations are finished strings before any editable cell is emptied, which is why I do not generate the HTML lazily when another program asks for it. By then the cells would be blank after a cut. The comment in CutCells should say so, and the description at the top of the file has to mention the second format.

A test should select two or more cells, copy, and check that the clipboard text equals the known block while the HTML holds one tr per row and one td per cell. It should include a cell with an ampersand or an angle bracket and one with a CR LF break, expecting an escaped character and a single br. It should also check that one selected cell offers no HTML, that a cut offers the old texts in both formats, and that copying a block and pasting it elsewhere in the grid still stores the same texts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the grid's clipboard commands, each first handing off to an open cell editor and
  * otherwise working on the selected cells of the library grid. Copying builds one text block from
- * the selected cells through ClipboardBlockText and puts it on the system clipboard. Pasting
+ * the selected cells through ClipboardBlockText and puts it on the system clipboard; for more than
+ * one cell, up to kMaxHtmlCells, an HTML table of the same cells goes with it, so that documents and
+ * mails show a table. Pasting
  * parses the clipboard into a TClipboardBlock and writes it, repeated to fill the target, in one
  * GridSetTexts call. Deleting writes empty texts into the editable selected cells only. Row 0 is
  * the header, so every cell range starts at row 1 and is clamped to the grid's size.
@@ -12,11 +14,14 @@
 #include "app/library/LibraryFrame.h"
 #include "app/services/QtText.h"
 #include "grid/ClipboardText.h"
+#include "grid/FieldInfo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pw::app {
@@ -29,6 +34,50 @@
     // editor branch, so such an editor leaves the cells untouched.
     if (!frame.EditorOpen()) return nullptr;
     return HasTextEditor(frame.GetEditorType()) ? frame.Editor() : nullptr;
+}
+
+// A copy of more cells than this goes out as text alone: the table takes far more memory than the text,
+// and copying a whole large library must stay quick.
+constexpr size_t kMaxHtmlCells = 100000;
+
+// The start tag of a table cell in the given grid column, with the alignment of the column's field.
+QString HtmlCellTag(const TfrLibrary& frame, int column) {
+    switch (FieldInfo(frame.ColumnList().DataField(column)).Align) {
+    case TCellAlign::Left: return QStringLiteral("<td align=\"left\">");
+    case TCellAlign::Centre: return QStringLiteral("<td align=\"center\">");
+    case TCellAlign::Right: return QStringLiteral("<td align=\"right\">");
+    case TCellAlign::Default: break;
+    }
+    return QStringLiteral("<td>");
+}
+
+// A cell's text as HTML: markup characters escaped, each line break (CR LF, LF or CR) one <br>.
+QString HtmlCellText(const std::string& text) {
+    QString html = CompoundTextToQt(text).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Some spreadsheets start a new row at a bare <br>; the style keeps the break inside its cell.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// The cells of `area` as an HTML table, one table row per grid row.
+QString HtmlTable(const TfrLibrary& frame, const TGridRect& area) {
+    std::vector<QString> tags;
+    for (int column = area.Left; column <= area.Right; ++column) tags.push_back(HtmlCellTag(frame, column));
+    // pre-wrap keeps runs of blanks, which HTML would otherwise show as one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = area.Left; column <= area.Right; ++column) {
+            html += tags[static_cast<size_t>(column - area.Left)];
+            html += HtmlCellText(frame.GridGetText(column, row, true));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 // Row 0 is the header, so more than one row means at least one compound row exists.
@@ -52,11 +101,18 @@
     if (!HasCompoundRows(frame)) return;
     const TGridRect area = SelectedCells(frame);
     if (area.Top > area.Bottom || area.Left > area.Right) return;
-    const std::string text =
-        ClipboardBlockText(area.Bottom - area.Top + 1, area.Right - area.Left + 1, [&](int column, int row) {
-            return frame.GridGetText(area.Left + column, area.Top + row, true);
-        });
-    QGuiApplication::clipboard()->setText(CompoundTextToQt(text));
+    const int rows = area.Bottom - area.Top + 1;
+    const int columns = area.Right - area.Left + 1;
+    const std::string text = ClipboardBlockText(rows, columns, [&](int column, int row) {
+        return frame.GridGetText(area.Left + column, area.Top + row, true);
+    });
+    auto data = std::make_unique<QMimeData>();
+    data->setText(CompoundTextToQt(text));
+    // A single cell stays plain text, so that it can be pasted into the middle of a sentence.
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    if (count > 1 && count <= kMaxHtmlCells) data->setHtml(HtmlTable(frame, area));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void DeleteSelection(TfrLibrary& frame) {
@@ -85,6 +141,7 @@
         return;
     }
     if (!HasCompoundRows(frame)) return;
+    // text() prefers plain text, so the HTML table that a copy adds is not what is parsed here.
     const TClipboardBlock block(QtToCompoundText(QGuiApplication::clipboard()->text()));
     // An empty clipboard has no lines, and nothing is pasted.
     if (block.LineCount() == 0) return;
@@ -133,7 +190,7 @@
         return;
     }
     // Cut copies every selected cell but clears only the editable ones, so read-only cells keep
-    // their text.
+    // their text. The clipboard's text and table are both complete before any cell is emptied.
     CopySelection(frame);
     DeleteSelection(frame);
 }
